The settings window tests for the character section look at only one or two values after an action. If a control also overwrote the favourites, the saved position or some other unrelated setting, they would still pass. The layer switch, the hover fade switch, both opacity sliders and the rotation interval should each be shown to commit once and change just their own setting. The opacity and interval clamps, picking a character and marking a favourite on or off need the same whole-settings check. A mismatch should say which settings differ, so the cause is quick to find.

The character section writes into a settings document that is stored as one value. Every write copies the current settings, changes something in the copy and commits all of it. The typical mistake in such a design is therefore not only a wrong value in the edited field, but also a lost or reset value somewhere else. Favourites, the character's position and the reaction panel's saved position would all be painful to lose by moving a slider.

The present checks do not look for that. After the opacity slider moves to 0.5, the test reads `opacity` and `hoverOpacity` from the published settings and stops there. After "100000" is typed as the rotation interval, it reads `rotationInterval` and finds 86400. After a row is chosen, it reads `selectedID`, and after the favourite is switched, it reads `favoriteIDs`. Each check is correct, but none says anything about the other fields.

The obvious remedy is to compare the whole value. `TovrelSettings` has a defaulted `operator==`, which also covers the nested character settings, so the expectation can be written as "the settings as they were, plus this one change". I take a copy of the earlier settings, write the expected field into it, and compare that with what was committed or published.

I considered extending the string-keyed form that `ControlCase` uses, with a field name and a stored value. It would work through `changedFields`, which compares the settings as the views read them. For the character section I prefer the typed comparison. It needs no guess about how the view map spells a nested key, and it also notices a change in a field that the views never read. A small `CharacterControlCase` therefore carries a function that applies the expected change to `PersistentCharacterSettings`. A captureless lambda converts to that function pointer, so the table stays one line per control.

A bare `EXPECT_EQ` on two settings values has a drawback. There is probably no printer for the type, so a failure would show two blocks of bytes. That is a poor answer to the question "what else changed?". I therefore put the comparison into `sameSettings`, which returns a gtest `AssertionResult`. When the values differ, it lists the field names from `changedFields`. Because it is used inside `EXPECT_TRUE`, the reported line is the one in the test and not one inside a helper.

The equality itself decides the outcome, and the field list is only the explanation. That order matters, because `changedFields` walks the keys of its first argument and sees only what the views read. If a difference lies outside the view map, the list can be empty, but the check still fails. The comment on the helper says that the names are those the views read.

The new table test covers the five controls that the task names. It starts from settings with values that none of these controls should touch: favourites with a repeated id, a character position of 0.25 and 0.75, and a custom panel position. With defaults there, a control that reset those fields to their defaults would produce the same document and pass unnoticed. The repeated id is deliberate as well, since the settings keep repeats and a control has no business tidying them up.

The starting numbers keep the clamps out of the way. Opacity starts at 0.75 and hover opacity at 0.5. Moving the opacity slider to 0.625 stays above the hover opacity, so the expected document differs in `opacity` alone. Had I chosen 0.25, the hover opacity would be lowered too, and a test about single-field writes would be mixed up with the clamp. The interval of 45 seconds likewise lies inside the allowed range of 30 to 86400.

To take that first row as an example, suppose the slider's handler also emptied `favoriteIDs`. A check that only reads `opacity` sees 0.625 and passes. With the whole-value comparison, the expected document still holds "pip", "obb", "pip" while the committed one holds none, so the check fails and should name the favourites among the differing fields. With a correct handler both documents are equal and nothing is reported.

Exact equality on doubles deserves a thought. The slider inputs 0.625 and 0.25 are exact binary fractions, and 45 is a whole number, so no rounding can creep in between the control and the stored value. The clamp checks expect 0.5 and 86400, which are exact as well. A tolerance would only weaken the comparison here.

I check both the committed value and the published one. The recording coordinator publishes each commit after normalising it, so the first check shows what the window itself asked for and the second what the user ends up with. For in-range input they must be the same document. The commit count is asserted first, because a control that commits twice could still leave the right final state behind.

The two switches are worked in both directions. Each starts on, is switched off and is then switched on again, and every step expects a single commit. For each row the expected value is built from the state at that moment, so the rows build on one another and the table does not have to restore anything between them. Switching the layer off comes near the end, because the rows below that switch probably depend on it.

In the clamp test I keep the existing assertions and add the whole-value ones next to them. The expectation is a copy of `start` with both opacities at 0.5, and the same copy later receives a `rotationInterval` of 86400. This shows that the intermediate input "10" leaves no trace either. The library test gets the same treatment: the committed document after picking row 1 must equal `all` with "pip" selected, and the two favourite steps must equal `favorites` with just the list replaced. Picking a character also clamps the character settings, but those should already be within range at that point, so no other difference is expected.

Nothing outside the tests has to change, and no existing check is loosened. The one assumption I would confirm by running the test is that the hover opacity slider commits on `moved` in the same way as the opacity slider; both follow the same naming and probably share a component. The opening comment gains a mention of the section's own commits, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The settings window loaded offscreen over a real AppState and a recording coordinator that
 // publishes what it is given, normalised, as the real one does: every control writes its field
 // through its binding, the number fields in the user's locale, the resets, the character
-// section's clamps and disabled rows, and the library browser with real files and a real import.
+// section's own commits, clamps and disabled rows, and the library browser with real files and a
+// real import.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,23 @@
   const char* field;  // flattened settings key expected to change
   QVariant stored;    // the value committed (before the coordinator's own normalising)
 };
+
+// A control of the character section, and the one change its commit makes to the settings.
+struct CharacterControlCase {
+  const char* control;  // object name
+  Action action;
+  QVariant input;
+  void (*change)(PersistentCharacterSettings&);
+};
+
+// Whether two settings values are equal in every field. A failure names the fields that differ,
+// as the views read them, because the values themselves have no readable print.
+::testing::AssertionResult sameSettings(const TovrelSettings& actual, const TovrelSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList fields;
+  for (const QString& field : changedFields(expected, actual)) fields << field;
+  return ::testing::AssertionFailure() << "differing fields: " << fields.join(", ").toStdString();
+}
 
 void work(SettingsWindowHarness& harness, QQuickItem* item, Action action, const QVariant& input) {
   switch (action) {
@@ -258,6 +276,53 @@
             "Private Preview builds disable network update checks and are updated manually.");
 }
 
+// The character's choices are one member of the settings: a control that writes one of them
+// commits once and leaves the others, and the rest of the settings, as they were.
+TEST(SettingsWindow, CharacterControlsCommitTheirOwnFieldAndNothingElse) {
+  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  SettingsWindowHarness harness;
+  ASSERT_NE(harness.open(), nullptr);
+  TovrelSettings start = harness.state.settings();
+  start.character.enabled = true;
+  start.character.hoverFadeEnabled = true;
+  start.character.opacity = 0.75;
+  start.character.hoverOpacity = 0.5;
+  start.character.rotatesFavorites = true;
+  // None of these controls edits the following; away from the defaults, a reset would show.
+  start.character.favoriteIDs = {"pip", "obb", "pip"};
+  start.character.normalizedPosition = Point{0.25, 0.75};
+  start.customPosition = NormalizedPosition{0.5, 0.25};
+  harness.state.setSettings(start);
+  harness.settle();
+
+  // Every input is within its bounds, so no clamp changes a second field.
+  const CharacterControlCase cases[] = {
+      {"characterOpacity", Action::slide, 0.625, [](PersistentCharacterSettings& c) { c.opacity = 0.625; }},
+      {"characterHoverOpacity", Action::slide, 0.25,
+       [](PersistentCharacterSettings& c) { c.hoverOpacity = 0.25; }},
+      {"characterRotationInterval", Action::type, "45",
+       [](PersistentCharacterSettings& c) { c.rotationInterval = 45; }},
+      {"characterHoverFade", Action::toggle, {},
+       [](PersistentCharacterSettings& c) { c.hoverFadeEnabled = false; }},
+      {"characterHoverFade", Action::toggle, {},
+       [](PersistentCharacterSettings& c) { c.hoverFadeEnabled = true; }},
+      {"showCharacterLayer", Action::toggle, {}, [](PersistentCharacterSettings& c) { c.enabled = false; }},
+      {"showCharacterLayer", Action::toggle, {}, [](PersistentCharacterSettings& c) { c.enabled = true; }},
+  };
+  for (const CharacterControlCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    QQuickItem* item = harness.find(c.control);
+    ASSERT_NE(item, nullptr);
+    TovrelSettings expected = harness.state.settings();
+    c.change(expected.character);
+    harness.coordinator.clear();
+    work(harness, item, c.action, c.input);
+    ASSERT_EQ(harness.coordinator.commits.size(), 1u);
+    EXPECT_TRUE(sameSettings(harness.coordinator.commits.front(), expected));
+    EXPECT_TRUE(sameSettings(harness.state.settings(), expected));
+  }
+}
+
 TEST(SettingsWindow, CharacterSectionClampsAndDisablesItsRows) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   SettingsWindowHarness harness;
@@ -278,6 +343,10 @@
   ASSERT_EQ(harness.coordinator.commits.size(), 1u);
   EXPECT_DOUBLE_EQ(harness.state.settings().character.opacity, 0.5);
   EXPECT_DOUBLE_EQ(harness.state.settings().character.hoverOpacity, 0.5);
+  TovrelSettings expected = start;
+  expected.character.opacity = 0.5;
+  expected.character.hoverOpacity = 0.5;
+  EXPECT_TRUE(sameSettings(harness.state.settings(), expected));
   EXPECT_DOUBLE_EQ(harness.find("characterHoverOpacitySlider")->property("to").toDouble(), 0.5);
 
   // Seconds below 30 store 30, and the field shows it.
@@ -287,6 +356,8 @@
   EXPECT_EQ(harness.find("characterRotationIntervalInput")->property("text").toString(), "30");
   work(harness, harness.find("characterRotationInterval"), Action::type, "100000");
   EXPECT_DOUBLE_EQ(harness.state.settings().character.rotationInterval, 86400);
+  expected.character.rotationInterval = 86400;
+  EXPECT_TRUE(sameSettings(harness.state.settings(), expected));
 
   // Hover opacity waits for the fade; everything below the toggle waits for the layer; with an
   // opacity of 0 the hover slider still spans 0 to 0.01.
@@ -341,6 +412,9 @@
   harness.settle();
   ASSERT_EQ(harness.coordinator.commits.size(), 1u);
   EXPECT_EQ(harness.state.settings().character.selectedID, std::optional<std::string>("pip"));
+  TovrelSettings picked = all;
+  picked.character.selectedID = "pip";
+  EXPECT_TRUE(sameSettings(harness.coordinator.commits.front(), picked));
   EXPECT_EQ(list->property("currentIndex").toInt(), 1);
 
   // "Favorite" on with the id held twice: one copy, at the end; off: none.
@@ -352,8 +426,12 @@
   EXPECT_TRUE(toggle->property("checked").toBool());
   QMetaObject::invokeMethod(controller, "setFavorite", Q_ARG(bool, true));
   EXPECT_EQ(harness.state.settings().character.favoriteIDs, (std::vector<std::string>{"obb", "pip"}));
+  favorites.character.favoriteIDs = {"obb", "pip"};
+  EXPECT_TRUE(sameSettings(harness.state.settings(), favorites));
   QMetaObject::invokeMethod(controller, "setFavorite", Q_ARG(bool, false));
   EXPECT_EQ(harness.state.settings().character.favoriteIDs, (std::vector<std::string>{"obb"}));
+  favorites.character.favoriteIDs.pop_back();
+  EXPECT_TRUE(sameSettings(harness.state.settings(), favorites));
 
   // A selected id that names no loaded record: the toggle is disabled but still shows a favourite.
   TovrelSettings ghost = harness.state.settings();
